Several vector math tests look at only part of the result they are named for, so a function could go wrong and still pass. Euler conversions leave some angles unread, the integrated frame could come back mirrored, quaternion products are compared in one or two components, and the call with an unknown mode checks the return value but not that the outputs stay untouched. Please make these tests compare the full results, including the sign of pitch and the operand order of the quaternion-vector product. Existing checks must stay as strict, and the library itself should not change.

The functions under test write their results through reference arguments: three angles from AxesToEuler, three axes from IntegrateAxes, four components from the quaternion products. The present checks often read one or two of those values and ignore the rest. The calls are sound, but the logic that judges them is too weak, because a wrong value in an unread component passes. I want to correct that in the tests alone, relying on what app/math/vector_math.h documents for each function.

The first AxesToEuler call passes forward along -y and right along +x, and only heading is compared. Roll and pitch are written and then dropped. The second call rolls the frame by a quarter turn and reads roll and heading, but not pitch. In the first case the nose and the wing are both level, so roll and pitch must be 0. In the second the nose is still level, so pitch must be 0 as well. Those expectations follow directly from the input vectors.

Neither of these two calls has a nonzero pitch, so they say nothing about its sign. A round trip through RotateAxes and AxesToEuler cannot settle it either, because a sign that both functions have wrong cancels out. The header says that z points down and that pitch is positive nose up. A forward vector of (cos 0.5, 0, -sin 0.5) with right along +y therefore has a pitch of 0.5, with roll and heading at 0. I feed that hand-built frame to AxesToEuler directly, so the expected sign does not depend on RotateAxes.

For IntegrateAxes, the yaw step of 0.5 rad compares only the forward vector. A version that turned f and left r where it was would pass that line. The right axis must turn by the same angle to (-sin 0.5, cos 0.5, 0), and down must stay (0, 0, 1) because it is the axis of the turn. The default tolerance of ExpectVec is already used for f at this point, so it suits the other two axes.

After the 200 small steps, the test reads the lengths of f and r and the dot products of f with r and with d. The length of d and the dot product of r and d are missing. Even with those two added, a mirrored frame would pass. Take f = (1, 0, 0), r = (0, 1, 0) and d = (0, 0, -1): the lengths are all 1 and the dot products are all 0, so the present checks accept it. Comparing d with the cross product of f and r gives (0, 0, 1) against (0, 0, -1), which fails by 2 in z. I add that comparison because orthonormality alone cannot tell the two frames apart.

The quaternion product of i and j reads z and w only, so a stray value in x or y goes unnoticed. The units also have w = 0 in both factors, which means that the terms containing w contribute nothing. I therefore add a product of (1, 2, 3, 4) and (5, 6, 7, 8), stored in the order x, y, z, w. Worked out by hand it is (24, 48, 48, -6), and the numbers are small integers that a float holds exactly, so EXPECT_FLOAT_EQ is appropriate.

QuatMulVector has a subtler gap. Its only input is i with the vector (1, 0, 0), which is i times i, and that gives -1 in w whichever factor comes first. The header defines the result as q * (v, 0). With the vector (0, 1, 0) the correct order gives z = 1, while swapped operands give z = -1. Today both versions pass, whereas the extra call accepts only the first.

Since several of these comparisons need all four components, I put them in a small helper, ExpectQuat, next to ExpectVec. It uses EXPECT_FLOAT_EQ, as the component checks it replaces do, so nothing becomes looser. I considered giving it a tolerance like that of ExpectVec, but the products here are exact and a tolerance would only weaken them.

The identity case of RotateFrameByQuaternion starts from a quaternion filled with 5, yet only x and w are read afterwards. If y and z kept their 5, the test would still pass. I keep the strict checks on x and w as they are and compare y and z with a tolerance of 1e-5. Whether those two come out as exactly 0 depends on how the rotation is computed, which I would have to check, and the small tolerance still rejects a leftover 5.

Finally, the header promises that a mode other than 0 or 1 changes nothing, but the test compares only the return value of -1. Reusing b and q from the loop above would be a poor probe, because q already describes the turn to that b and a repeated mode 0 would write nearly the same values. I pass recognisable numbers instead, 1 to 9 in the frame and 1 to 4 in the quaternion, and require them back. Each expectation rests on documented behaviour, so the tests should pass with the library as it stands.

@@ -18,6 +18,14 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Compares all four components, so that a stray value in any of them is noticed.
+void ExpectQuat(const Quaternion& q, float x, float y, float z, float w) {
+    EXPECT_FLOAT_EQ(q.x, x);
+    EXPECT_FLOAT_EQ(q.y, y);
+    EXPECT_FLOAT_EQ(q.z, z);
+    EXPECT_FLOAT_EQ(q.w, w);
 }
 
 TEST(VectorMath, BasicOperationsNestAndAlias) {
@@ -57,9 +65,18 @@
     AxesToEuler(Vector3{0, -1, 0}, Vector3{1, 0, 0}, roll, pitch, heading);
     // Headings are reported from 0 upwards: forward along -y is 3/4 of a turn, not -1/4.
     EXPECT_NEAR(heading, 3 * kPi / 2, 1e-5f);
+    EXPECT_NEAR(roll, 0.0f, 1e-5f);
+    EXPECT_NEAR(pitch, 0.0f, 1e-5f);
     AxesToEuler(Vector3{1, 0, 0}, Vector3{0, 0, 1}, roll, pitch, heading);
     EXPECT_NEAR(roll, kPi / 2, 1e-5f);
+    EXPECT_NEAR(pitch, 0.0f, 1e-5f);
     EXPECT_NEAR(heading, 0.0f, 1e-6f);
+    // z points down, so a raised nose has a negative z and must give a positive pitch. Going there
+    // and back would not show a sign that is wrong in both directions.
+    AxesToEuler(Vector3{std::cos(0.5f), 0, -std::sin(0.5f)}, Vector3{0, 1, 0}, roll, pitch, heading);
+    EXPECT_NEAR(roll, 0.0f, 1e-5f);
+    EXPECT_NEAR(pitch, 0.5f, 1e-5f);
+    EXPECT_NEAR(heading, 0.0f, 1e-5f);
 
     Vector3 f, r, d;
     RotateAxes(f, r, d, 0, 0, 0);
@@ -86,13 +103,22 @@
     // A yaw rate of 1 rad/s for 0.5 s turns the nose to the right (east).
     IntegrateAxes(Vector3{0, 0, 1}, f, r, d, 0.5f);
     ExpectVec(f, std::cos(0.5f), std::sin(0.5f), 0);
+    // The right axis turns by the same angle, and down is the axis of the turn.
+    ExpectVec(r, -std::sin(0.5f), std::cos(0.5f), 0);
+    ExpectVec(d, 0, 0, 1);
     // Four seconds in 200 small steps, to let rounding errors build up if the axes were not kept
     // at unit length and right angles.
     for (int i = 0; i < 200; ++i) IntegrateAxes(Vector3{0.7f, -0.3f, 0.2f}, f, r, d, 0.02f);
     EXPECT_NEAR(VecLength(f), 1.0f, 1e-5f);
     EXPECT_NEAR(VecLength(r), 1.0f, 1e-5f);
+    EXPECT_NEAR(VecLength(d), 1.0f, 1e-5f);
     EXPECT_NEAR(VecDot(f, r), 0.0f, 1e-5f);
     EXPECT_NEAR(VecDot(f, d), 0.0f, 1e-5f);
+    EXPECT_NEAR(VecDot(r, d), 0.0f, 1e-5f);
+    // A mirrored frame has unit lengths and right angles too; only the cross product tells.
+    Vector3 cross;
+    VecCross(cross, f, r);
+    ExpectVec(d, cross.x, cross.y, cross.z);
 }
 
 TEST(VectorMath, QuaternionProducts) {
@@ -101,10 +127,17 @@
     // and i times the vector (1, 0, 0) is i * i = -1 in w.
     Quaternion i{1, 0, 0, 0}, j{0, 1, 0, 0};
     QuatMultiply(out, i, j);
-    EXPECT_FLOAT_EQ(out.z, 1.0f);
-    EXPECT_FLOAT_EQ(out.w, 0.0f);
+    ExpectQuat(out, 0, 0, 1, 0);
+    // The units have w = 0, so this product is the one that uses the terms with w. Its own w is
+    // 4 * 8 - (1 * 5 + 2 * 6 + 3 * 7) = -6.
+    QuatMultiply(out, Quaternion{1, 2, 3, 4}, Quaternion{5, 6, 7, 8});
+    ExpectQuat(out, 24, 48, 48, -6);
     QuatMulVector(out, i, Vector3{1, 0, 0});
-    EXPECT_FLOAT_EQ(out.w, -1.0f);
+    ExpectQuat(out, 0, 0, 0, -1);
+    // i * i is the same in either order. i * j = k, but j * i = -k, so this call shows that the
+    // vector is the right-hand factor.
+    QuatMulVector(out, i, Vector3{0, 1, 0});
+    ExpectQuat(out, 0, 0, 1, 0);
 }
 
 TEST(VectorMath, FrameQuaternionRoundTrip) {
@@ -115,6 +148,8 @@
     Vector3 same[3] = {a[0], a[1], a[2]};
     EXPECT_EQ(RotateFrameByQuaternion(a, same, q, 0), 1);
     EXPECT_FLOAT_EQ(q.x, 0.0f);
+    EXPECT_NEAR(q.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(q.z, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(q.w, 1.0f);
 
     // Mode 0 finds the rotation from a to b and mode 1 applies it to a. The frames are compared,
@@ -127,7 +162,15 @@
         ASSERT_EQ(RotateFrameByQuaternion(a, back, q, 1), 1);
         for (int k = 0; k < 3; ++k) ExpectVec(back[k], b[k].x, b[k].y, b[k].z, 2e-4f);
     }
-    EXPECT_EQ(RotateFrameByQuaternion(a, b, q, 2), -1);
+    // An unknown mode must leave both outputs alone. These values are far from any frame or
+    // rotation, so an overwrite shows.
+    Vector3 kept[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    q = Quaternion{1, 2, 3, 4};
+    EXPECT_EQ(RotateFrameByQuaternion(a, kept, q, 2), -1);
+    ExpectVec(kept[0], 1, 2, 3);
+    ExpectVec(kept[1], 4, 5, 6);
+    ExpectVec(kept[2], 7, 8, 9);
+    ExpectQuat(q, 1, 2, 3, 4);
 }
 
 }  // namespace
